The details dialog offers no way to look for a finding by its text. In a section with thousands of rows, the user can only scroll or sort to reach one key or path.

Add a find box to the dialog's button row. Typing in it should mark the matches in the visible rows. Enter or F3 should go to the next matching finding, and Shift with either key to the previous one, wrapping at the ends. Ctrl+F should put the cursor in the box. Case does not matter. The status line should say which finding was reached, or that none matches. Enter in the box must not close the dialog.

The button row currently holds Select All, Deselect All, an empty stretch and Close. Nothing in it helps the user reach a particular finding. The list is a view over the logic's rows, and it is built to cope with very long sections, so scrolling is a poor way to find one registry key among thousands. The empty stretch is a natural place for a find box, because using it needs no new layout row and takes no separate strip of height from the list.

The first decision is which text to search. The row text from the logic is rich text, so searching it directly would let "font" or "br" match mark-up that the user never sees. `ShowCurrentFinding` already turns a row into plain text with `FromAnsi(ClipboardText(logic_.RowText(...)))`. That is the right text to search, because it is what the finding box shows for the same row.

I don't want two copies of that conversion, so I move it into the model as `PlainText(int row)`, together with the range check. `ShowCurrentFinding` then passes the current index's row straight to it. An invalid `QModelIndex` has row -1, for which `PlainText` returns an empty string, so the box is still cleared when there is no current row. For a valid row the text comes from the same three calls as before.

The sought text also needs a home. The delegate needs it while painting, and the navigation needs it when a key is pressed. The model is an object that both can reach, and its class is defined here, so `sought_` goes there with a setter and a getter. Keeping it in the view would need a new member in the view's header, and this change doesn't justify touching that.

`NextMatch(from, step)` walks the rows in one direction and wraps. It tries at most `rowCount()` rows, and the starting row comes last. Take three rows with row 0 current, where only row 2 contains "beta". Going forward it tries (0 + 1 + 3) % 3 = 1, then (0 + 2 + 3) % 3 = 2, and returns 2. Going backward, the first try is (0 - 1 + 3) % 3 = 2, which matches at once. Under the present lines the user would have to scroll to that row.

Putting the starting row last settles the case where the current row is the only match: the search comes back to it instead of reporting failure. With an empty list the loop body never runs, so the modulo by zero is never evaluated and the result is -1. If there are rows but no current one, I start from the last row when going forward and from row 0 when going backward, so the first row tried is the first or the last one respectively.

I considered jumping to a match on every keystroke, as many editors do. Here a search that finds nothing has to build the plain text of every row, and on a very long list that would probably make typing sluggish. So typing only stores the text and repaints the viewport, which touches just the rows on the screen, and the full walk happens only on Enter or F3. A fruitless search still costs one full pass on the user interface thread, which I accept because the user explicitly asked for it.

The marks are drawn through the paint context's `selections`, the mechanism that text document layouts provide for this. `MarkMatches` asks the row's `QTextDocument` for each occurrence and gives it a yellow background with black text, so the marks stay readable over coloured text. Wrapping the matches in extra tags before `setHtml` would be worse, because a match can span existing tags or escaped characters. Since the format sets only colours, it doesn't change the layout, and the shared row height stays valid.

The context needs care because the link line is drawn after the row text with the same `context` object. If I added selections to that object, cursors belonging to the row's document would be used while drawing another document. So the row text gets its own copy, `marked`, and the link line keeps the plain one. This also means that seeking "copy" doesn't light up the link caption in every visible row, which would only be noise.

The navigation and the marks can differ in one small way. `QTextDocument` collapses runs of spaces when it reads HTML, while the plain text keeps them. A search for two consecutive spaces can therefore land on a row without a mark in it. The row still becomes current and the finding box shows its text, so the user is not misled, and I prefer that to laying out a document for every row during a search.

Enter needs special treatment. Close is the dialog's default button, and `QLineEdit` lets Return travel on to the dialog after handling it, so an ordinary line edit would close the dialog on the first search. The small `FindBox` subclass handles Return and the keypad's Enter itself, accepts the event and doesn't pass it to the base class. It does so even when the box is empty, where the search does nothing. Other keys go to `QLineEdit` unchanged, and Escape should therefore still reach the dialog.

After a search the user needs to know what happened, especially after wrapping. The dialog already creates a `StatusLine`, but without keeping a pointer to it, so I hold it in a local variable and let the search use it. A hit says, for example, "Finding 3 of 3 contains the text." and a miss says "No finding contains this text." I leave the sought text out of both messages, so that typed mark-up can't be interpreted by the label. I also show the message only in this dialog's line, since a position in this list means nothing in other windows.

Moving to a hit uses `setCurrentIndex`, and the finding box follows because `currentChanged` already refreshes it. I also call `scrollTo`, because setting an index that is already current changes nothing, and the user may have scrolled away from it. The new box is created after the buttons, so `setTabOrder` places it after Deselect All, which matches its place on the screen.

A test should type a text in mixed case and check that Enter makes the right row current while the dialog stays open. It should also cover wrapping in both directions, a text found nowhere leaving the current row alone, an empty box doing nothing, and an empty list. A search for a tag name such as "font" should find nothing unless a finding really contains that word. It is also worth checking that F3 works while the list has the focus and that the finding box shows the row that was reached.

@@ -6,7 +6,9 @@
  * the column width using BoundRowText, and ContinueMeasuring steps it with MeasureRowText under a
  * time budget, driven by a zero-interval timer while the dialog is idle. The event filter turns
  * Space and clicks on the check-box picture and the links into logic calls, and header clicks
- * re-sort the rows through the logic.
+ * re-sort the rows through the logic. The find box marks its text in the rows on the screen and
+ * steps the current row from match to match; the model holds the sought text and looks for it in
+ * the rows' plain text.
  */
 #include "ui/problem_details_view.h"
 
@@ -23,11 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -60,6 +65,45 @@
     document.setTextWidth(std::max(width, 1));
 }
 
+// Adds a mark to `context` for every place where `document` shows `sought`, in any case. Only
+// colours are set, so the layout and the measured height stay as they are.
+void MarkMatches(const QTextDocument& document, const QString& sought,
+                 QAbstractTextDocumentLayout::PaintContext& context) {
+    if (sought.isEmpty()) return;
+    QAbstractTextDocumentLayout::Selection mark;
+    // Black on yellow, readable whatever colour the text has.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QTextCursor match = document.find(sought);
+    while (!match.isNull()) {
+        mark.cursor = match;
+        context.selections.append(mark);
+        match = document.find(sought, match);
+    }
+}
+
+// The box for the sought text. Enter searches on and Shift+Enter searches back; neither
+// reaches the dialog, whose default button would close it.
+class FindBox : public QLineEdit {
+  public:
+    // `find` gets 1 for the next match and -1 for the previous one.
+    FindBox(std::function<void(int step)> find, QWidget* parent)
+        : QLineEdit(parent), find_(std::move(find)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        find_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    std::function<void(int step)> find_;
+};
+
 // The link line's underscores stand for spaces that never break, so that the two links
 // keep to one line as the measured plain text does.
 QString LinkLineHtml() {
@@ -111,8 +155,31 @@
         if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
     }
 
+    // A row's text without mark-up, as Copy would put it on the clipboard; empty for a row
+    // out of range.
+    QString PlainText(int row) const {
+        if (row < 0 || row >= rowCount()) return {};
+        return FromAnsi(ClipboardText(logic_.RowText(static_cast<size_t>(row))));
+    }
+
+    // The text of the find box; empty when nothing is sought.
+    void SetSought(const QString& text) { sought_ = text; }
+    const QString& Sought() const { return sought_; }
+    // The nearest row after `from` (step 1) or before it (step -1) whose plain text has the
+    // sought text, in any case. The search wraps and tries `from` itself last; -1 for no match.
+    int NextMatch(int from, int step) const {
+        const int rows = rowCount();
+        for (int tried = 1; tried <= rows; ++tried) {
+            // Adding `rows` keeps the sum from going below 0 on the way back.
+            const int row = (from + step * tried + rows) % rows;
+            if (PlainText(row).contains(sought_, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
   private:
     const ProblemDetailsDialog& logic_;
+    QString sought_;
 };
 
 // Draws a row: the check-box picture from the record's tick, the rich text and the
@@ -167,7 +234,10 @@
         // link line's translation and the clip together.
         painter->save();
         painter->translate(rect.left() + kTextLeft, rect.top() + kTextTop);
-        text.documentLayout()->draw(painter, context);
+        // The marks belong to the row text's document, so the link line keeps the plain context.
+        QAbstractTextDocumentLayout::PaintContext marked = context;
+        MarkMatches(text, view_->model_->Sought(), marked);
+        text.documentLayout()->draw(painter, marked);
         painter->restore();
 
         QTextDocument links;
@@ -238,13 +308,53 @@
     closeButton_ = new QPushButton(FromAnsi(kDetailsCloseText), this);
     buttons->addWidget(selectAllButton_);
     buttons->addWidget(deselectAllButton_);
-    buttons->addStretch(1);
+    auto* status = new StatusLine(this);
+    // Makes the next match (step 1) or the previous one (step -1) the current row.
+    auto find = [this, status](int step) {
+        if (model_->Sought().isEmpty()) return;
+        const int rows = model_->rowCount();
+        const QModelIndex current = list_->currentIndex();
+        // Without a current row the search starts at the list's first or last row.
+        const int from = current.isValid() ? current.row() : (step > 0 ? rows - 1 : 0);
+        const int row = model_->NextMatch(from, step);
+        if (row < 0) {
+            status->Show("No finding contains this text.");
+            return;
+        }
+        const QModelIndex index = model_->index(row);
+        list_->setCurrentIndex(index);
+        // The only match may be the current row already, scrolled out of sight.
+        list_->scrollTo(index);
+        status->Show(QString("Finding %1 of %2 contains the text.").arg(row + 1).arg(rows));
+    };
+    auto* findBox = new FindBox(find, this);
+    findBox->setPlaceholderText("Find in findings");
+    findBox->setAccessibleName("Find in findings");
+    findBox->setToolTip("Enter goes to the next match, Shift+Enter to the previous one");
+    findBox->setClearButtonEnabled(true);
+    buttons->addWidget(findBox, 1);
+    // The box was created after the Close button but stands before it.
+    setTabOrder(deselectAllButton_, findBox);
+    // Typing only marks the rows on the screen; a long list is searched on Enter or F3.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->SetSought(text);
+        Repaint();
+    });
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    for (const int step : {1, -1}) {
+        auto* again = new QShortcut(QKeySequence(step > 0 ? "F3" : "Shift+F3"), this);
+        connect(again, &QShortcut::activated, this, [find, step] { find(step); });
+    }
     buttons->addWidget(closeButton_);
     for (QPushButton* button : {selectAllButton_, deselectAllButton_})
         button->setAutoDefault(false);
     closeButton_->setDefault(true);
     layout->addLayout(buttons);
-    layout->addWidget(new StatusLine(this));
+    layout->addWidget(status);
 
     // Right-click first makes the row current, so the finding box shows it. The unique_ptr deletes
     // the menu once exec returns.
@@ -343,13 +453,9 @@
 }
 
 void ProblemDetailsView::ShowCurrentFinding() {
-    int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-    // Plain text is taken through ClipboardText, so the box holds what Copy would put on the
-    // clipboard.
-    findingText_->setPlainText(
-        row >= 0 && static_cast<size_t>(row) < logic_.RowCount()
-            ? FromAnsi(ClipboardText(logic_.RowText(static_cast<size_t>(row))))
-            : QString());
+    // The box holds what Copy would put on the clipboard, which is also the text the find box
+    // searches. Without a current row the index gives row -1, and the text is empty.
+    findingText_->setPlainText(model_->PlainText(list_->currentIndex().row()));
 }
 
 QMenu* ProblemDetailsView::RowMenu(int row) {
